When the name dialog opens, its field holds the stored name fully selected, so the first key typed replaces it. Someone who then wants the stored name back has to undo step by step, retype it, or cancel and open the dialog again. Please let the user put the stored name back from within the field, by mouse or with Control-R, and leave it selected as at opening. This should be offered only while there is a stored name and the field's text differs from it. Prompts without a stored name, such as the form class one, should stay as they are.

The stored name reaches this dialog through setName, which today does nothing but assign m_name. As the opening comment says, the field is filled from that name each time the dialog is shown. From then on the text belongs to the user, and nothing in buildLayout ties the field back to m_name. The field gets an object name, an accessible name and a buddy label, but no control that uses the stored name again.

That matters because replacing the name takes very little. Suppose the stored name is "Holiday 4" and the user types "Spring" over the selection. The field now holds "Spring", and "Holiday 4" is no longer on the dialog unless the prompt happens to mention it. QLineEdit has its own undo, which may take several steps after mixed typing and deleting. The alternatives are to retype the name from memory, or to cancel and reopen.

I want the way back to sit in the field itself. A third push button next to Cancel and OK would be the obvious alternative, but it would lengthen the button row and the Tab order for something that is rarely needed. QLineEdit::addAction with TrailingPosition gives a small icon inside the field. Its tool button takes no keyboard focus, so Tab still passes from the field to the buttons as before. QLineEdit's built-in clear button is not a substitute, because it empties the field instead of restoring the name.

Since the icon cannot be reached with Tab, the action also needs a shortcut. I choose Control-R, built with the same QKeySequence form that the dialog already uses for Control-period. The tooltip shows the shortcut in the platform's native notation, so a mouse user can discover it. The action text is a short translated label, which also gives the icon's button a name. I do not expect a clash with the surrounding windows, because the dialog is window-modal and has its own shortcut scope, but the application's menus should still be checked for Control-R.

The action should appear only when it has something to do. The condition is that m_name is not empty and the field's text differs from it. With "Holiday 4" stored and "Holiday 4" in the field, the action is hidden. With "Spring" in the field it is visible, and triggering it brings back "Holiday 4" and hides the action again. A hidden QAction does not respond to its shortcut either, so one visibility flag governs both the icon and Control-R.

The callers divide along that same condition. The dates window passes the label's text to setName, so its users get the action once they change the name. The two form class prompts set only a prompt and never call setName, so m_name stays empty and the action stays hidden whatever is typed. Offering to restore an empty string there would merely be a clear button under a misleading label.

Two things can change the condition: the text and the stored name. The textChanged signal covers the first. The second needs a call in setName, because QLineEdit emits no textChanged when setText receives the text it already holds. Take a reused dialog whose field still says "Spring" while "Holiday 4" is stored, so that the action is visible. If setName("Spring") follows and the dialog is shown again, the refill changes nothing and sends no signal. Without the call in setName, the action would still be offered although the two strings match.

Restoring could simply call setText(m_name), but that clears the field's undo history, and an accidental Control-R would then lose the typed text. I select the whole text and call insert instead, which QLineEdit treats as an ordinary undoable change. Afterwards the text is selected again and the field takes the focus, so the next key replaces the name just as it does on opening. Restoring does not touch the answer, which is still recorded only when OK is pressed.

The header of the class stays as it is, so I keep no new member for the action. The action is a child of the field with its own object name, and a small file-local function finds it there and sets its visibility. Object names are already how the controls are found, so this also gives tests a handle. Both new slots run inside ExceptionReporter::contain, because Qt calls them and an exception must not unwind through Qt's frames. The opening comment lists which handlers are contained, so it has to name the new ones as well.

A test should set "Holiday 4", show the dialog and find the action hidden. It should then type "Spring", find the action visible, trigger it, and expect "Holiday 4" fully selected with the action hidden again. An undo after that should bring "Spring" back. A second case should type into a dialog without a stored name and find the action still hidden. A third should call setName with the text already in the field and expect the action to disappear.

@@ -2,20 +2,41 @@
  * Builds a dialog with a prompt, a name field and Cancel and OK buttons. Each time it is shown, it
  * fills the field from the stored name. It records the field's text as the answer only when OK is
  * pressed. ask() clears any earlier answer, runs the dialog modally and returns what OK stored, so
- * Cancel, Escape or Control-period leave it empty. The OK and show handlers run inside
- * ExceptionReporter::contain under labels naming the action.
+ * Cancel, Escape or Control-period leave it empty. While the text differs from a stored name, the
+ * field offers an action, also on Control-R, that puts the stored name back. The OK, show, restore
+ * and text-change handlers run inside ExceptionReporter::contain under labels naming the action.
  */
 #include "gui/windowkit/inputbox.h"
 
 #include "core/undo/exceptionreporter.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The restore action is a child of the field and is looked up there by this object name.
+QString restoreActionName()
+{
+    return QStringLiteral("RestoreNameAction");
+}
+
+// Shows the restore action while the field's text differs from the stored name. Without a stored
+// name there is nothing to restore. A hidden action does not answer to its shortcut either.
+void updateRestoreAction(QLineEdit *field, const QString &name)
+{
+    if (auto *restore = field->findChild<QAction *>(restoreActionName()))
+        restore->setVisible(!name.isEmpty() && field->text() != name);
+}
+
+} // namespace
 
 inputBox::inputBox(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +60,31 @@
     m_field->setAccessibleName(tr("Name"));
     // The buddy lets the label's mnemonic, if the prompt has one, move focus to the field.
     m_prompt->setBuddy(m_field);
+
+    // The icon inside the field takes no focus, so the action has a shortcut for the keyboard.
+    const QKeySequence restoreKeys(Qt::ControlModifier | Qt::Key_R);
+    QAction *restore = m_field->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                          QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName());
+    restore->setText(tr("Restore Name"));
+    restore->setToolTip(tr("Put the current name back (%1)")
+                            .arg(restoreKeys.toString(QKeySequence::NativeText)));
+    restore->setShortcut(restoreKeys);
+    updateRestoreAction(m_field, m_name);
+    connect(restore, &QAction::triggered, this, [this] {
+        ExceptionReporter::contain("inputBox.RestoreName", [&] {
+            // Inserted over the selection, as setText would clear the undo history and with it
+            // the typed text.
+            m_field->selectAll();
+            m_field->insert(m_name);
+            m_field->selectAll();
+            m_field->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        ExceptionReporter::contain("inputBox.EditField1_TextChange",
+                                   [&] { updateRestoreAction(m_field, m_name); });
+    });
 
     // Cancel stays to the left of OK on every platform, as the window was drawn.
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -91,6 +137,8 @@
 void inputBox::setName(const QString &name)
 {
     m_name = name;
+    // The field sends no textChanged when it is refilled with the text it already holds.
+    updateRestoreAction(m_field, m_name);
 }
 
 std::optional<QString> inputBox::ask()
